The picture tracker reports which VOL coded each picture that comes out, and which one coded the picture it still holds. These tests follow times and durations but check neither answer. At a new VOL, the reference picture that comes out late belongs to the old one, and a mix-up there would go unnoticed. Please cover the reported VOL for the pictures of every fixture, for the held picture before and after a flush, and for streams of one picture size whose VOL changes midway while a reference is held. Times around such a change should be checked too.

`follow` runs a `PictureTracker` over coded pictures and collects what it reports. At present it takes `pictureTime()` and `pictureDuration()` for each picture that comes out, `heldPictureTime()` at the end, and `vol()` once. The tracker also offers `pictureVol()` and `heldPictureVol()`, and `follow` calls neither. `FollowedStream` has no member that could carry their answers to a test.

That matters because `vol()` and `pictureVol()` are different questions. In a stream with B-pictures a reference picture comes out one VOP late. When a new VOL arrives together with the next I-VOP, the picture that comes out at that moment was coded under the old VOL. A tracker that answered with the newest VOL would be wrong for exactly that one picture, and the times and durations that `follow` collects need not show it.

Take a VOL with 25 ticks a second, then an I-VOP at 0, a P-VOP at 2 and a B-VOP at 1. Next comes a VOL with 50 ticks a second and an I-VOP at 6. The fourth packet brings out the P-picture, with time 2/25 s and the 25-tick VOL, while the tracker now holds 6/50 s under the 50-tick VOL. With the present lines `follow` would record 2/25 s for that packet and say nothing about the VOL, so a wrong answer of 50 ticks would pass. With the new lines the expected VOL stands next to the expected time.

The smallest useful step is to let `follow` collect the VOL along with the time. I add `vols` to `FollowedStream` and fill it in the same two places that fill `times`. The two lists therefore always have the same length and index the same picture. `durations` stays the shorter list, because the held picture has no duration entry, and the comments on the struct and in the loop have to say so for three lists instead of two.

For the held picture I store whatever `heldPictureVol()` returns, without dereferencing it. If the tracker held a time but had no VOL for it, the entry would be empty and the comparison would fail with a readable message instead of undefined behaviour. For the same reason `vols` holds optionals.

`VolHeader` has no comparison operator, and adding one would mean touching a header that the program itself uses. The file already compares optional rates through `text`, so I follow that pattern with an overload for optional VOLs. It prints the size, the ticks per second, the fixed increment and `low_delay`. It leaves out `timeIncrementBits`, because that is a parsing detail, probably derived from the resolution. I also want an overload for optional times, so that a missing picture time prints as "none".

With `vols` in place, a check over every fixture is cheap. Each picture should carry the VOL that the stream ends with. This assumes that a VOL repeated inside one fixture says the same thing again, which is what an encoder writing one size and one time base does. The parameterised suite already lists the streams, so a second `TEST_P` covers them without another list.

The flush test is the natural place for the held picture's VOL. It reads the held time, sends the flush payload through the tracker and expects the same time to come out. I read the held VOL at the same point, expect it to match `vol()`, and expect `pictureVol()` to give it again after the flush. That ties the answers before and after the picture leaves the tracker.

A single fixture cannot show the interesting case if its VOL never changes, so I need a VOL change with known values. `yieldsPicture` has an overload that takes a `PayloadScan`, so I can build scans by hand and avoid writing VOL bits. The alternative is to assemble a real bitstream with two VOLs, but that would test the parser as much as the tracker and would hide the numbers. The byte buffer only has to exist and match the offsets of the VOP, because the tracker keeps a copy of the first I-VOP for its flush.

The six steps are symmetric: I, P, B under the first VOL and I, P, B under the second. The first I-VOP brings nothing out. The B-VOPs come out at once and leave the held picture in place. The last three steps show that the new VOL takes over as soon as its own I-picture comes out at 6/50 s. I compare times as text, since 6/50 s and 3/25 s are equal as `StreamTime` values, while here the resolution is part of what I want to pin down.

Both VOLs have the same size and both have `low_delay` 0. A change of size, or a switch to a stream without delay, also involves what the decoder does with the picture it holds, and the tracker's declared contract does not spell that out. I keep to the case it does describe, which is a late picture coded under the VOL before a new one. I also leave the duration of that late picture unasserted, since "the VOL's fixed increment" could be read either way at that moment.

Handmade scans skip the scanner, so I want one check on real payloads as well. I join `mpeg4_352x288` to `xvid_352x288`. They have the same size, but the second fixes its rate in the VOL and the first does not. An `ASSERT_NE` on the two VOL texts keeps the test honest: if the fixtures ever came to agree, the test would stop there instead of passing without meaning.

The expected times of the join follow the rule already stated in this file for joined streams, that the second stream's pictures continue one picture after the first one's last. If the first stream ended at tick 249 of 25, a picture at tick 0 in the second would be expected at 250. I build the expected list from the two streams followed separately, so the test contains no picture counts. The expected VOLs are simply the two `vols` lists end to end. The entry at the seam, the first stream's held picture, is the one that would go wrong if the tracker mixed them up.

The count is checked with a fatal assertion before the loop, because the loop indexes the expected lists by the length of the joined one. A dropped held picture then shows up as a length mismatch, and a mislabelled one shows up as a VOL mismatch with its picture number. The existing expectations stay as they are, and the program itself does not change.

@@ -37,6 +37,20 @@
 // the code under test has to give reduced fractions.
 std::string text(const std::optional<FrameRate>& rate) {
     return rate ? std::to_string(rate->num) + "/" + std::to_string(rate->den) : "none";
+}
+
+// An absent time becomes "none": no picture came out, or none is held.
+std::string text(const std::optional<StreamTime>& time) {
+    return time ? text(*time) : "none";
+}
+
+// The fields that tell one VOL from another. VolHeader has no operator==, so the tests compare
+// VOLs as strings, the way they compare rates.
+std::string text(const std::optional<tarnel::m4v::VolHeader>& vol) {
+    if (!vol) return "none";
+    return std::to_string(vol->width) + "x" + std::to_string(vol->height) + ", " +
+           std::to_string(vol->timeIncrementResolution) + " ticks/s, fixed " +
+           std::to_string(vol->fixedTimeIncrement) + ", low_delay " + (vol->lowDelay ? "1" : "0");
 }
 
 // ffmpeg's time of every picture it decodes, in output order: the pts
@@ -67,10 +81,11 @@
     return times;
 }
 
-// The two lists can differ in length: durations has one entry for each picture that came out with
-// a packet, while times also has the picture still held at the end, if there is one.
+// The lists can differ in length: durations has one entry for each picture that came out with a
+// packet, while times and vols also have the picture still held at the end, if there is one.
 struct FollowedStream {
     std::vector<StreamTime> times;  // of every picture, in display order
+    std::vector<std::optional<tarnel::m4v::VolHeader>> vols;  // that coded each of them
     std::vector<std::optional<StreamTime>> durations;
     std::optional<tarnel::m4v::VolHeader> vol;
 };
@@ -80,15 +95,19 @@
     PictureTracker tracker;
     FollowedStream followed;
     for (const Bytes& coded : pictures) {
-        // A packet that brings no picture out adds nothing to either list. The time and duration
+        // A packet that brings no picture out adds nothing to any list. The time, VOL and duration
         // are read straight after a true result, as the tracker moves on with the next packet.
         if (!tracker.yieldsPicture(coded.data(), coded.size())) continue;
         followed.times.push_back(*tracker.pictureTime());
+        followed.vols.push_back(tracker.pictureVol());
         followed.durations.push_back(tracker.pictureDuration());
     }
     // With B-pictures the last reference is still waiting for its turn when the packets end, so
-    // without this line the list would be one picture short of ffmpeg's.
-    if (auto held = tracker.heldPictureTime()) followed.times.push_back(*held);
+    // without this step the list would be one picture short of ffmpeg's.
+    if (auto held = tracker.heldPictureTime()) {
+        followed.times.push_back(*held);
+        followed.vols.push_back(tracker.heldPictureVol());
+    }
     followed.vol = tracker.vol();
     return followed;
 }
@@ -105,6 +124,14 @@
         EXPECT_EQ(times[i], expected[i]) << "picture " << i << ": " << text(times[i]) << ", ffmpeg " << text(expected[i]);
 }
 
+// A VOL repeated inside a fixture says the same again, so the last one seen stands for them all.
+TEST_P(FixturePictureTimesTest, EveryPictureIsCodedUnderTheStreamsVol) {
+    const FollowedStream followed = follow(readPictures(GetParam()));
+    ASSERT_TRUE(followed.vol);
+    for (size_t i = 0; i < followed.vols.size(); ++i)
+        EXPECT_EQ(text(followed.vols[i]), text(followed.vol)) << "picture " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePictureTimesTest,
                          testing::Values("mpeg4_352x288", "mpeg4_352x288_nob", "xvid_352x288", "xvid_352x288_nob",
                                          "xvid_1280x720", "mpeg4_1280x720_nob", "sample_352x288",
@@ -117,11 +144,14 @@
     ASSERT_TRUE(held);
     // ffmpeg lists pictures in output order, so its last time belongs to the picture still held.
     EXPECT_EQ(*held, ffmpegPictureTimes("mpeg4_352x288").back());
+    const std::string heldVol = text(tracker.heldPictureVol());
+    EXPECT_EQ(heldVol, text(tracker.vol()));
     auto flush = tracker.flushVideo();
     // The flush payload goes through the tracker like any coded picture and pushes the held one
-    // out. The held time was read beforehand, to show that the flush does not alter it.
+    // out. The held time and VOL were read beforehand, to show that the flush does not alter them.
     ASSERT_TRUE(flush && tracker.yieldsPicture(flush->data(), flush->size()));
     EXPECT_EQ(*tracker.pictureTime(), *held);
+    EXPECT_EQ(text(tracker.pictureVol()), heldVol);
 }
 
 TEST(PictureTrackerTest, PicturesOf30000By1001StepBy1001TicksOf30000) {
@@ -149,6 +179,54 @@
     for (const auto& duration : followed.durations) {
         ASSERT_TRUE(duration);
         EXPECT_EQ(*duration, (StreamTime{1, 25}));
+    }
+}
+
+// A reference picture comes out one VOP late, so the one that comes out
+// when a new VOL arrives was still coded under the VOL before it.
+TEST(PictureTrackerTest, ALatePictureKeepsTheVolThatCodedIt) {
+    // The same size in both, so that only the timing fields tell them apart.
+    const tarnel::m4v::VolHeader before{352, 288, false, 25, 0, 5};
+    const tarnel::m4v::VolHeader after{352, 288, false, 50, 1, 6};
+    struct Step {
+        VopType codingType;
+        int timeIncrement;
+        std::optional<tarnel::m4v::VolHeader> newVol;  // just ahead of this VOP
+        std::optional<StreamTime> time;                // of the picture that comes out, if any
+        std::optional<tarnel::m4v::VolHeader> vol;     // that coded it
+        StreamTime heldTime;                           // of the reference held afterwards
+        tarnel::m4v::VolHeader heldVol;
+    };
+    const std::vector<Step> steps = {
+        {VopType::I, 0, before, std::nullopt, std::nullopt, {0, 25}, before},
+        {VopType::P, 2, std::nullopt, StreamTime{0, 25}, before, {2, 25}, before},
+        {VopType::B, 1, std::nullopt, StreamTime{1, 25}, before, {2, 25}, before},
+        {VopType::I, 6, after, StreamTime{2, 25}, before, {6, 50}, after},
+        {VopType::P, 8, std::nullopt, StreamTime{6, 50}, after, {8, 50}, after},
+        {VopType::B, 7, std::nullopt, StreamTime{7, 50}, after, {8, 50}, after},
+    };
+    // The scans are made by hand; the bytes only have to match the offsets in them.
+    const Bytes coded = {0, 0, 1, tarnel::m4v::kVopStartCode, 0, 0, 0, 0};
+    PictureTracker tracker;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Vop vop{};
+        vop.end = coded.size();
+        vop.type = step.codingType;
+        vop.codingType = step.codingType;
+        vop.timeIncrement = step.timeIncrement;
+        tarnel::m4v::PayloadScan scan;
+        scan.vol = step.newVol;
+        scan.vops.push_back(vop);
+        const bool yields = tracker.yieldsPicture(scan, coded.data());
+        EXPECT_EQ(yields, step.time.has_value()) << "VOP " << i;
+        if (yields) {
+            // As text, so that the resolution has to be the coding VOL's too.
+            EXPECT_EQ(text(tracker.pictureTime()), text(step.time)) << "VOP " << i;
+            EXPECT_EQ(text(tracker.pictureVol()), text(step.vol)) << "VOP " << i;
+        }
+        EXPECT_EQ(text(tracker.heldPictureTime()), text(step.heldTime)) << "VOP " << i;
+        EXPECT_EQ(text(tracker.heldPictureVol()), text(step.heldVol)) << "VOP " << i;
     }
 }
 
@@ -177,6 +255,30 @@
     }
 }
 
+// The same with a second stream of another VOL: the picture held at the
+// join comes out with the first stream's VOL, the ones after it with theirs.
+TEST(PictureTrackerTest, AJoinedStreamWithAnotherVolLeavesTheFirstOnesPicturesAlone) {
+    std::vector<Bytes> pictures = readPictures("mpeg4_352x288");
+    const std::vector<Bytes> added = readPictures("xvid_352x288");
+    const FollowedStream first = follow(pictures);
+    const FollowedStream second = follow(added);
+    // Without a difference the VOL checks below would show nothing.
+    ASSERT_NE(text(first.vol), text(second.vol));
+    pictures.insert(pictures.end(), added.begin(), added.end());
+    const FollowedStream joined = follow(pictures);
+
+    std::vector<StreamTime> times = first.times;
+    const StreamTime last = first.times.back();
+    for (const StreamTime& time : second.times) times.push_back({time.ticks + last.ticks + 1, last.resolution});
+    auto vols = first.vols;
+    vols.insert(vols.end(), second.vols.begin(), second.vols.end());
+    ASSERT_EQ(joined.times.size(), times.size());
+    for (size_t i = 0; i < joined.times.size(); ++i) {
+        EXPECT_EQ(joined.times[i], times[i]) << "picture " << i << ": " << text(joined.times[i]);
+        EXPECT_EQ(text(joined.vols[i]), text(vols[i])) << "picture " << i;
+    }
+}
+
 // The clock on its own: VOPs in decode order and the display time of each.
 struct VopTime {
     VopType codingType;
